When an APY printer test fails, the message is hard to use. It holds both texts in full, without the line and column where they part, although blanks and single digits in long records are what these tests check. A golden file that cannot be read counts as an empty expected text, so a printer that prints nothing would even pass. Failed comparisons should say where the printed text first differs and show a short quoted part of both texts instead of the whole. A missing or empty golden file should fail by name. Failed stop-message checks should quote the text they expected. The printers' expected output stays the same.

The golden tests compare captured output with a file through EXPECT_EQ on two strings. That check is strict enough, but its failure text is poor for this material. GoogleTest prints both values in full and may add a line-based diff, and neither gives a column. The printers' default format is (100ES12.4), so a full record is 1200 characters wide. Finding one changed digit or one extra blank in two such records is slow work, and the failure text is all that a person reading a build log has.

There is also a small hole in the check itself. print_golden returns whatever orvex::test::read_file gives, and read_file returns an empty string when the file cannot be opened. With a missing printers.txt, EXPECT_EQ reports the output as different from "", which looks like a printer fault rather than a missing data file. If the printer also printed nothing, the two empty strings would be equal and the test would pass.

The stop-message checks have a similar weakness. They compare the result of find with std::string::npos through EXPECT_NE, so on a failure the two values shown are the same huge number. The output is streamed after them, but the expected message appears only inside the source text of the expression. The failure should quote the expected message and the output together.

I want a comparison that returns ::testing::AssertionResult, because GoogleTest is already in use here and EXPECT_TRUE prints the message such a result carries. same_text takes a label, the printed text and the expected text. When they differ, it walks over their common beginning and counts lines and columns from 1. It then reports that place and one quoted part of each text. The condition for success is still plain string equality, so no comparison gets looser.

One alternative is to split both texts with split_lines from the test helpers and compare line by line. I reject it because split_lines drops the line feeds and treats a last line without one like any other, so a missing final line feed would go unnoticed. Another is to keep EXPECT_EQ and stream the place after it, but then the two full texts would still bury the useful part. The cost of my choice is that a failure no longer prints the whole output. I accept this because the expected text is in the golden file and the place is exact.

The quoted part needs some care. Starting exactly at the differing character would cut a number in half, so shown_part starts up to 12 characters earlier, which is one ES12.4 field, and never before the start of the line. It goes on for at most 36 characters from the difference, which is three such fields, and stops earlier at a line feed or at the end of the text. The quotes make trailing blanks visible. A suffix says "end of line" or "end of text" when the part stops for that reason, and no suffix means that the record goes on.

Take a printed text of " 1.0\n 2.5 3.0\n" against an expected " 1.0\n 2.0 3.0\n". Under EXPECT_EQ both strings appear whole, and the reader looks for the difference. With same_text the first five characters are the first line with its line feed, and the next three characters also agree. The difference is therefore at line 2, column 4. The message shows " 2.5 3.0" as printed and " 2.0 3.0" as expected, each followed by "end of line".

The case where one text is a beginning of the other has to work as well. If the output is " 1.0\n" and the expected text has a second line " 2.0\n", the walk stops at the end of the shorter text, at line 2, column 1. The printed part is then an empty pair of quotes with "end of text", and the expected part is " 2.0" with "end of line". Searching for a line feed from a position equal to the size of the string is well defined and finds nothing, so the size of the text becomes the stop.

For the golden files I put matches_golden on top of same_text. It reads the expected text through print_golden and fails at once when that text is empty, with the file's name in the message. I treat missing and empty alike, because read_file gives the same result for both and an empty golden file would be useless here anyway. The report on an APY record always has its counts, and the printers' case prints a packed genotype record, so no present golden text should be empty. The name also serves as the label, so the report loop no longer has to stream c.file itself.

The two short expectations after the printers' golden text go through same_text directly. The empty vector without the one-record flag really has "" as its expected output, so it must not pass through the empty-file check. I capture each output into a named string first, which keeps the assertion short. The expected genotype text " 5201102555555555\n" stays exactly as it is.

For the stops, holds_text keeps the same substring condition as today. I do not tighten it to a whole-line match, because the bad-format line may carry a reason after the format text, and that would have to be checked in the printers first. Both expected messages keep their wording. GoogleMock has a substring matcher, but the file includes only gtest, and I do not want a further library for two checks.

The new messages are themselves text that someone relies on, so a small test should pin them down. It checks that equal texts succeed, and that the changed digit and the missing line above give the exact messages. It also checks a difference after 60 blanks, where the part must start at 12 blanks and hold 48 characters without a suffix. Last, it asks for a golden file that does not exist and expects the message that names it. All of these follow from fixed strings, so they do not depend on the printers. The comment at the top of the file gains a sentence about what a failure shows, and std::min needs the algorithm header.

@@ -2,9 +2,11 @@
 // same formats (tests/data/genomic/apy_print/make_golden.f90 makes them from
 // the same values): the counts, the block dumps below 100 genotyped animals
 // only, the sums from the lower triangle of Gpp, Inf and NaN averages of
-// one-animal groups, and the printers' row, continuation and empty cases.
+// one-animal groups, and the printers' row, continuation and empty cases. A
+// failed comparison gives the line and column of the first difference.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,49 @@
 
 std::string print_golden(const std::string& name) {
   return orvex::test::read_file(std::string(ORVEX_TEST_DATA) + "/genomic/apy_print/" + name);
+}
+
+// How much of a line a failure shows around the first difference: one ES12.4
+// field before it and three from it on.
+constexpr size_t kShownBefore = 12;
+constexpr size_t kShownAfter = 36;
+
+// The part of a line of `text` around position `at`, quoted since blanks count
+// here, and whether the line or the text ends with it.
+std::string shown_part(const std::string& text, size_t from, size_t at) {
+  const size_t stop = std::min({text.find('\n', at), text.size(), at + kShownAfter});
+  const std::string part = "\"" + text.substr(from, stop - from) + "\"";
+  if (stop == text.size()) return part + ", end of text";
+  return text[stop] == '\n' ? part + ", end of line" : part;
+}
+
+// Whether the printed text is the expected one, to the byte; a failure gives
+// the place of the first difference (from 1) and what both texts have there.
+::testing::AssertionResult same_text(const std::string& label, const std::string& out, const std::string& want) {
+  if (out == want) return ::testing::AssertionSuccess();
+  size_t at = 0, line = 1, column = 1;
+  for (; at < out.size() && at < want.size() && out[at] == want[at]; ++at) {
+    const bool line_ends = out[at] == '\n';
+    if (line_ends) ++line;
+    column = line_ends ? 1 : column + 1;
+  }
+  const size_t from = at - std::min(column - 1, kShownBefore);
+  return ::testing::AssertionFailure() << label << ": first difference at line " << line << ", column " << column
+                                       << "\n  printed:  " << shown_part(out, from, at)
+                                       << "\n  expected: " << shown_part(want, from, at);
+}
+
+// The same against a golden file, which must be there and hold something.
+::testing::AssertionResult matches_golden(const std::string& out, const std::string& name) {
+  const std::string want = print_golden(name);
+  if (want.empty()) return ::testing::AssertionFailure() << name << ": the golden file is missing or empty";
+  return same_text(name, out, want);
+}
+
+// Whether the output holds `want` somewhere; a failure quotes both.
+::testing::AssertionResult holds_text(const std::string& out, const std::string& want) {
+  if (out.find(want) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "expected in the output: \"" << want << "\"\n  printed: \"" << out << "\"";
 }
 
 // The generator's values, from 1-based indices.
@@ -50,6 +95,25 @@
   return apy;
 }
 
+TEST(GoldenText, FailureGivesThePlaceOfTheFirstDifference) {
+  EXPECT_TRUE(same_text("same", " 1.0\n", " 1.0\n"));
+  EXPECT_STREQ(same_text("digit", " 1.0\n 2.5 3.0\n", " 1.0\n 2.0 3.0\n").message(),
+               "digit: first difference at line 2, column 4\n"
+               "  printed:  \" 2.5 3.0\", end of line\n"
+               "  expected: \" 2.0 3.0\", end of line");
+  EXPECT_STREQ(same_text("short", " 1.0\n", " 1.0\n 2.0\n").message(),
+               "short: first difference at line 2, column 1\n"
+               "  printed:  \"\", end of text\n"
+               "  expected: \" 2.0\", end of line");
+  // A long record is cut on both sides of the difference.
+  const std::string blanks(60, ' '), before(12, ' '), after(35, ' ');
+  EXPECT_EQ(std::string(same_text("long", blanks + "1" + blanks, blanks + "2" + blanks).message()),
+            "long: first difference at line 1, column 61\n  printed:  \"" + before + "1" + after +
+                "\"\n  expected: \"" + before + "2" + after + "\"");
+  EXPECT_STREQ(matches_golden("", "no_such_file.txt").message(),
+               "no_such_file.txt: the golden file is missing or empty");
+}
+
 TEST(PrintApyStatistics, GoldenReports) {
   struct Case {
     const char* file;
@@ -68,7 +132,7 @@
       if (c.title) print_apy_statistics(apy, std::string(c.title) + "   ");  // trailing blanks are not printed
       else print_apy_statistics(apy);
     });
-    EXPECT_EQ(out, print_golden(c.file)) << c.file;
+    EXPECT_TRUE(matches_golden(out, c.file));
   }
 }
 
@@ -92,21 +156,22 @@
     print_real_vector_fmt(std::vector<double>{}, {}, {}, true);
     print_packed_genotypes32(words, 8);
   });
-  EXPECT_EQ(out, print_golden("printers.txt"));
+  EXPECT_TRUE(matches_golden(out, "printers.txt"));
 
   // No values without the one-record flag print nothing; a count past the
   // words is cut to what they hold.
-  EXPECT_EQ(orvex::test::capture_stdout([] { print_real_vector_fmt(std::vector<double>{}); }), "");
-  EXPECT_EQ(orvex::test::capture_stdout([&] { print_packed_genotypes32(words, 40); }), " 5201102555555555\n");
+  const std::string none = orvex::test::capture_stdout([] { print_real_vector_fmt(std::vector<double>{}); });
+  EXPECT_TRUE(same_text("no values", none, ""));
+  const std::string cut = orvex::test::capture_stdout([&] { print_packed_genotypes32(words, 40); });
+  EXPECT_TRUE(same_text("count past the words", cut, " 5201102555555555\n"));
 }
 
 TEST(ApyPrinters, BadFormatStops) {
   const std::vector<double> v = {1.0};
   const std::string out = orvex::test::expect_stop([&] { print_real_vector_fmt(v, {}, "(100Q12.4)"); });
-  EXPECT_NE(out.find("ERROR: print_real_vector_fmt: bad format (100Q12.4)"), std::string::npos) << out;
+  EXPECT_TRUE(holds_text(out, "ERROR: print_real_vector_fmt: bad format (100Q12.4)"));
   const std::string text = orvex::test::expect_stop([&] { print_real_vector_fmt(v, {}, "(A)"); });
-  EXPECT_NE(text.find("ERROR: print_real_vector_fmt: format (A) does not suit the values"), std::string::npos)
-      << text;
+  EXPECT_TRUE(holds_text(text, "ERROR: print_real_vector_fmt: format (A) does not suit the values"));
 }
 
 }  // namespace
